The throughput section of the benchmark measures the stream chunk by chunk but reports totals over the whole stream. A pipeline / floor figure near its target may therefore come from an even run or from a few disturbed chunks, and the report does not tell which. When the audio holds at least two whole chunks, please also show the lowest, median and highest chunk for the 4096-sample rate and for pipeline / floor. For the latter, also show how many chunks miss the target and where in the audio the highest one starts. Existing lines should keep their text and values.

The loop in printThroughputAndFloor feeds one chunk to the library, then to the instrumented replica, then to the floor, and the comment on kChunkSamples gives the reason: a change in machine load should fall on all three alike. The only timing kept from each library turn, however, is its contribution to libraryCpu. By the time the report prints pipeline / floor next to its target of 1.5, the information about individual chunks is gone, although it was measured at no extra cost.

That matters because one quotient of two sums can hide very different runs. Take four whole chunks where the floor needs 0.050 s each and the library needs 0.060, 0.060, 0.060 and 0.100 s. The present lines print 0.280 / 0.200, which is 1.400 and meets the target. A run in which every chunk sits at 1.4 prints the same 1.400. In the first case something happened in the last chunk, while in the second the pipeline is simply that expensive, and a maintainer would react differently to each.

With the new lines the first run still prints 1.400, followed by a median chunk of 1.200 with lowest 1.200 and highest 2.000. One of four whole chunks is counted above the target, and the highest one starts 184 s into the audio, since three chunks of 61.44 s come before it. The rate gets the same treatment: those chunks run at 1024.0, 1024.0, 1024.0 and 614.4 audio seconds per CPU second, so the line under the total of 877.7 shows a median of 1024.0, lowest 614.4 and highest 1024.0.

I choose lowest, median and highest rather than a mean with a standard deviation. Disturbances from other load mostly push times in one direction, so the distribution is probably skewed, and a deviation would be hard to read against a fixed target. The median says what an ordinary chunk costs, and the two extremes show how far the others stray. For an even number of chunks I take the mean of the two middle values, which is the usual convention. spreadOf takes its vector by value because it sorts, and the caller still needs chunkRatios in stream order to find where the highest chunk lies.

The totals must remain the main figures. Replacing pipeline / floor by the median would change what the number means and break comparison with earlier reports, so the new lines stand underneath, indented two spaces further and aligned to the same column. The target moves into kPipelineTarget, because it is now both printed and compared against, and two separate literals could drift apart. Printed with one decimal it still reads 1.5, so the existing line keeps its text. The comparison is a strict greater-than, which matches the printed condition that a ratio of at most 1.5 is acceptable.

The last chunk needs care, because its length is the smaller of kChunkSamples and what is left of the audio. An hour at 8000 samples per second is 28,800,000 samples, which gives 58 whole chunks of 491,520 samples and a rest of 291,840. A much shorter rest would have such small times that noise alone could make it the lowest or highest chunk. A rest of a few samples might complete no frame at all, so the floor would do no transform and the ratio would divide by roughly zero. I therefore record a chunk only when its length equals kChunkSamples. The rest still counts in the totals, exactly as it does now.

Leaving out only the final chunk has a convenient effect: entry k of chunkRatios always belongs to the chunk that begins at k times kChunkSamples. The start of the highest chunk follows from its index, and no separate list of positions is needed. I think the position is worth a line of its own. A highest chunk at 0 s suggests warm-up, such as the output buffer growing for the first time, while one that stays at the same place over repeated runs suggests audio with unusually many peaks rather than machine load.

Audio with fewer than two whole chunks gets no extra lines. With one chunk, the lowest, median and highest would all be the same number, which looks like a perfectly steady run and says nothing. The same condition also ensures that spreadOf never receives an empty vector, so front and back are safe. Both vectors are filled in the same branch and always have equal length, so a single showSpread flag covers the rate and the ratio.

For the floor I need the time of one chunk, while FftFloor only offers seconds(), an accumulated value. Reading it before and after runUpTo and taking the difference gives the chunk's share without touching that class. For the library I name the elapsed time once, as chunkLibraryCpu, and use it both for the running total and for the chunk's figures, so the two cannot disagree. The recording takes place after the floor has finished, outside the library's and the replica's timed intervals, so a growing vector adds nothing to any of the three measurements.

I leave the single-block run and the stage breakdown alone. The single-block run is one call and has no chunks. A spread per stage would need the stage clock sampled around each chunk as well as a wall-to-CPU factor for each one, which is a lot of output for a question that the pipeline ratio already answers. main.cpp only takes the returned ThroughputFigures, and what that holds does not depend on the new figures.

The timings themselves cannot be pinned down by a test, but the shape of the report can. With audio of exactly two chunks, the median should be the mean of the lowest and the highest, up to rounding. With one sample less, the extra lines should disappear. With two chunks plus a short rest, the count should read "of 2 whole chunks". In each case the lines that exist today should still be present with their wording unchanged.

@@ -3,7 +3,8 @@
  * for the transforms alone, then prints the first two relative to the third. Library and replica
  * must yield equal record digests, or the function throws before printing anything. A second
  * library handle then takes the whole stream in one call, with its output buffer sized from the
- * first run's record count.
+ * first run's record count. When the stream holds at least two whole chunks, the report also gives
+ * the lowest, median and highest chunk for the library's rate and for its ratio to the transforms.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,31 @@
 // instrumented replica and the floor in turn, so that a change in machine
 // load falls on all three alike.
 constexpr int64_t kChunkSamples = int64_t{kBlock} * 120;  // about one minute
+constexpr double kPipelineTarget = 1.5;                   // pipeline / floor should not exceed this
+// With fewer whole chunks than this there is no spread to show.
+constexpr size_t kMinChunksForSpread = 2;
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of values, of which there must be at least one. The median of an even number of values
+// is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Goes under the figure of the whole stream; decimals is the precision of that figure.
+void printChunkSpread(const std::vector<double>& perChunk, int decimals) {
+    const Spread spread = spreadOf(perChunk);
+    std::printf("     %-26s%10.*f   (lowest %.*f, highest %.*f)\n", "median chunk", decimals, spread.median, decimals,
+                spread.lowest, decimals, spread.highest);
+}
 }  // namespace
 
 ThroughputFigures printThroughputAndFloor(std::span<const int16_t> audio) {
@@ -36,6 +62,9 @@
     std::vector<unsigned char> output;
     RecordDigest libraryDigest, instrumentedDigest;
     double libraryCpu = 0.0, instrumentedCpu = 0.0, instrumentedWall = 0.0;
+    // One entry per whole chunk, in stream order: the library's audio seconds per CPU second, and its
+    // CPU time over the floor's.
+    std::vector<double> chunkRates, chunkRatios;
 
     // Both handles and the floor keep their state from chunk to chunk, so each sees one continuous
     // stream.
@@ -44,7 +73,8 @@
         const auto chunk = audio.subspan(at, length);
         double t0 = threadCpuSeconds();
         feedInBlocks(handle, chunk, kBlock, output, libraryDigest);
-        libraryCpu += threadCpuSeconds() - t0;
+        const double chunkLibraryCpu = threadCpuSeconds() - t0;
+        libraryCpu += chunkLibraryCpu;
         t0 = threadCpuSeconds();
         // The wall interval lies inside the CPU interval and spans the same call; their ratio
         // later converts stage times to CPU time.
@@ -52,8 +82,15 @@
         instrumented.feedInBlocks(chunk, kBlock, instrumentedDigest);
         instrumentedWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         instrumentedCpu += threadCpuSeconds() - t0;
+        const double floorBefore = floor.seconds();
         // Takes the absolute end of the stream so far, not the chunk's length.
         floor.runUpTo(static_cast<int64_t>(at + length));
+        // A short last chunk is left out: noise weighs more on its small times, and it may complete no
+        // frame at all, which would leave nothing to divide by.
+        if (length == static_cast<size_t>(kChunkSamples)) {
+            chunkRates.push_back(static_cast<double>(length) / kLibraryRate / chunkLibraryCpu);
+            chunkRatios.push_back(chunkLibraryCpu / (floor.seconds() - floorBefore));
+        }
     }
     DestroySonmarker(handle);
     if (!(libraryDigest == instrumentedDigest)) throw std::runtime_error("instrumented run differs from the library");
@@ -73,6 +110,8 @@
     const double floorSeconds = floor.seconds();
     std::printf("1. Throughput (audio seconds per CPU second, 8000 samples/s, %.0f s of audio)\n", audioSeconds);
     std::printf("   blocks of 4096 samples      %10.1f\n", audioSeconds / libraryCpu);
+    const bool showSpread = chunkRates.size() >= kMinChunksForSpread;
+    if (showSpread) printChunkSpread(chunkRates, 1);
     // Rates are inverse to times, so the ratio is block time over single time: 2.0 s against 1.6 s
     // gives 1.250.
     std::printf("   one single block            %10.1f   (%.3f x the 4096-sample rate; %lld vs %lld records)\n",
@@ -82,7 +121,19 @@
                 static_cast<long long>(floor.transforms()));
     std::printf("   floor                       %10.1f audio s per CPU s   (%.2f us per transform)\n",
                 audioSeconds / floorSeconds, floorSeconds * 1e6 / static_cast<double>(floor.transforms()));
-    std::printf("   pipeline / floor            %10.3f   (target <= 1.5)\n", libraryCpu / floorSeconds);
+    std::printf("   pipeline / floor            %10.3f   (target <= %.1f)\n", libraryCpu / floorSeconds,
+                kPipelineTarget);
+    if (showSpread) {
+        printChunkSpread(chunkRatios, 3);
+        const auto above = std::count_if(chunkRatios.begin(), chunkRatios.end(),
+                                         [](double ratio) { return ratio > kPipelineTarget; });
+        std::printf("     %-26s%10lld   of %zu whole chunks\n", "chunks above the target",
+                    static_cast<long long>(above), chunkRatios.size());
+        // Only the last chunk can be missing from the list, so the index gives the place in the audio.
+        const auto highest = std::max_element(chunkRatios.begin(), chunkRatios.end()) - chunkRatios.begin();
+        std::printf("     %-26s%10.0f   s into the audio\n", "highest chunk starts at",
+                    static_cast<double>(highest * kChunkSamples) / kLibraryRate);
+    }
     // Indexed by stage number below, so the names must follow the order of Stage, one for each
     // value before kCount.
     const char* names[] = {"window, FFT, powers of both channels", "peak picking", "pairing (incl. forming fingerprints)",
